MoveMem, ZeroMem and SwapMem each work out for themselves how to divide a 64-bit count into lengths that one vector-library call accepts. The same upward loop is written three times, and MoveMem also has a special case for small counts and a mirrored downward loop. A mistake in one copy would show only on blocks above 0x40000000 bytes, which are rarely exercised. Please state the division into pieces once per direction, so that the three routines say only what happens to a piece. Callers must notice no difference, and overlapping moves must stay safe.

The vector-library calls take an int length, while MoveMem, ZeroMem and SwapMem take an int64_t Count, so each routine cuts the block into pieces of at most MaxPiece, which is 0x40000000 bytes. The limit is shared, but the arithmetic that uses it is not. The loop that advances Done by MaxPiece and passes the smaller of MaxPiece and the remaining bytes appears in the Dst < Src branch of MoveMem, in ZeroMem and in the Copy lambda of SwapMem. Only the library call inside it differs.

MoveMem carries two further forms of the same idea. Its first branch handles a Count up to MaxPiece with one direct call, and its last branch walks from the end of the block to the start. The routine therefore names ippsMove_8u three times with three different offset expressions, and a reader has to check that all of them describe the same move. These are also the lines where an error is hardest to find, because a second piece exists only above one gibibyte.

I put the cutting into two small function templates beside MaxPiece. PiecesUpward calls its argument with a start offset and an int length from the beginning of the block, and PiecesDownward does the same from the end. Each routine then supplies a lambda that performs one library call. Templates suit this better than function pointers, because ippsZero_8u has a different signature from the move and copy calls, and because the compiler can inline a lambda.

I considered one helper with a direction argument, but it would need a branch inside and a bare true or false at the calls, and the order matters too much in MoveMem to be hidden like that. I also considered letting SwapMem call MoveMem for its three copies, which would remove the lambda altogether. That would replace ippsCopy_8u with the overlap-safe call, although Temp is separate memory and plain copying is enough, so I keep the copy primitive and change only the loop around it.

The direction in MoveMem has to survive exactly. Take a Count of 0x50000000 with Dst above Src. Today the first pass has End at 0x50000000 and moves 0x40000000 bytes at offset 0x10000000, and the second moves the remaining 0x10000000 bytes at offset 0. PiecesDownward produces the same two pairs of offset and length in the same order. For ZeroMem the same count gives offset 0 with length 0x40000000, then offset 0x40000000 with length 0x10000000, both now and afterwards.

The direct branch for small counts in MoveMem becomes unnecessary, because either helper yields a single piece there. Moving 8 bytes to a destination 2 bytes higher, which the tests already do, makes one ippsMove_8u call with length 8 today. Through PiecesDownward, End starts at 8, the length is 8 and the start offset is 0, so the call is identical. The overlap within that piece remains the job of ippsMove_8u, and the small case costs only a pointer comparison and a loop test more.

A Count of zero needs a look, since the direct branch currently passes it on to ippsMove_8u. The library does nothing for a length of zero or less, and the helpers make no call for such a Count, so the result is the same. A negative value outside the range of int is narrowed by the cast today and could turn into some other length, but that is not a valid byte count and no caller can sensibly rely on it.

The existing small tests for an overlapping move and for a swap should pass unchanged, and they cover the path that loses its special case. A move in the opposite direction and a zero count would be useful companions. The boundary between two pieces can be tested through the public functions only with blocks above 0x40000000 bytes, which is probably too heavy for a routine run, so I check that arithmetic by hand as above. Having it in one place per direction makes that check much shorter.

@@ -78,37 +78,49 @@
 namespace {
 // The most one vector-library call takes.
 constexpr int64_t MaxPiece = 0x40000000;
+
+// Calls Piece(Start, Length) for Count bytes from the start upward; no call when Count <= 0.
+template <typename TPiece>
+void PiecesUpward(int64_t Count, TPiece Piece)
+{
+    for (int64_t Done = 0; Done < Count; Done += MaxPiece)
+        Piece(Done, int(Min64(MaxPiece, Count - Done)));
+}
+
+// The same from the end downward: a count of 0x50000000 gives the top 0x40000000 bytes, then the
+// remaining 0x10000000 at the start.
+template <typename TPiece>
+void PiecesDownward(int64_t Count, TPiece Piece)
+{
+    for (int64_t End = Count; End > 0; End -= MaxPiece) {
+        const int64_t Length = Min64(MaxPiece, End);
+        Piece(End - Length, int(Length));
+    }
+}
 } // namespace
 
 void MoveMem(const void* Source, void* Dest, int64_t Count)
 {
     auto* Src = static_cast<const Ipp8u*>(Source);
     auto* Dst = static_cast<Ipp8u*>(Dest);
-    if (Count <= MaxPiece) {
-        ippsMove_8u(Src, Dst, int(Count));
-        return;
-    }
+    auto MovePiece = [Src, Dst](int64_t Start, int Length) {
+        ippsMove_8u(Src + Start, Dst + Start, Length);
+    };
     // Pieces in the order that never overwrites source bytes not yet moved.
     if (Dst < Src) {
         // When the data moves down, working upward overwrites only source bytes that were already
         // moved or belong to the current piece.
-        for (int64_t Done = 0; Done < Count; Done += MaxPiece)
-            ippsMove_8u(Src + Done, Dst + Done, int(Min64(MaxPiece, Count - Done)));
+        PiecesUpward(Count, MovePiece);
     } else {
-        // When it moves up, the end goes first. A count of 0x50000000 moves the top 0x40000000
-        // bytes, then the remaining 0x10000000 at the start.
-        for (int64_t End = Count; End > 0; End -= MaxPiece) {
-            const int64_t Piece = Min64(MaxPiece, End);
-            ippsMove_8u(Src + End - Piece, Dst + End - Piece, int(Piece));
-        }
+        // When it moves up, the end goes first.
+        PiecesDownward(Count, MovePiece);
     }
 }
 
 void ZeroMem(void* Dest, int64_t Count)
 {
     auto* Dst = static_cast<Ipp8u*>(Dest);
-    for (int64_t Done = 0; Done < Count; Done += MaxPiece)
-        ippsZero_8u(Dst + Done, int(Min64(MaxPiece, Count - Done)));
+    PiecesUpward(Count, [Dst](int64_t Start, int Length) { ippsZero_8u(Dst + Start, Length); });
 }
 
 void SwapMem(void* A, void* B, int64_t Count)
@@ -123,9 +135,10 @@
     auto Copy = [](const void* From, void* To, int64_t Num) {
         // Plain copying is enough because Temp is separate memory, but A and B themselves must not
         // overlap.
-        for (int64_t Done = 0; Done < Num; Done += MaxPiece)
-            ippsCopy_8u(static_cast<const Ipp8u*>(From) + Done, static_cast<Ipp8u*>(To) + Done,
-                        int(Min64(MaxPiece, Num - Done)));
+        PiecesUpward(Num, [From, To](int64_t Start, int Length) {
+            ippsCopy_8u(static_cast<const Ipp8u*>(From) + Start, static_cast<Ipp8u*>(To) + Start,
+                        Length);
+        });
     };
     Copy(A, Temp, Count);
     Copy(B, A, Count);
